When SDL refuses something the driver asks of a window, the result is discarded. A window that cannot be created simply never appears. The same silence covers a refused hit test, icon, modal owner or keyboard focus, and a maximise that cannot find the display or its bounds.

We want a readable warning in SDL's log that names the surface, the request that failed and SDL's reason. Each failed window creation should be reported. The other refusals should be reported once per kind of request, so that a limited host does not flood the log. Window behaviour must stay as it is.

The driver treats SDL failures as survivable, which is right for a program that should keep running, but it also treats them as not worth mentioning. In `create_surface`, a null result from `SDL_CreateWindow` leads straight to `return id`, and the comment there says that the platform's window lives on, unseen. The program holds a valid-looking id for a window that never appears, and the text from `SDL_GetError` that would explain it is dropped.

The other places follow the same pattern. The return value of `SDL_SetWindowHitTest` is ignored, so a frame whose border cannot be grabbed looks like a bug in our own hit areas. `set_icon` returns quietly if the icon surface cannot be made. `set_modal` and `raise` ignore the results of `SDL_SetWindowModalFor` and `SDL_SetWindowInputFocus`. `place_maximized` turns a negative display index into 0 through `std::max`, and it returns without placing anything if both bounds queries fail.

I want these failures reported without changing what happens after them. A failed creation still returns the id, a missing display index still falls back to 0, and failed bounds still leave the window where it is. Propagating errors to the platform would be a different job: the `Driver` operations involved mostly return void, and harmless failure is part of their contract.

For output I use SDL's own log, since the file already depends on SDL and a program or test can redirect that log. The category matters. By default SDL shows the application category from the info level upward, while it shows the video category only for much more severe messages. A warning in the video category would therefore normally vanish, which defeats the purpose, so I log to `SDL_LOG_CATEGORY_APPLICATION`.

Frequency is the main design question. A host that does not support a request refuses it for each window and each call, so repeating the message adds nothing after the first time. A small helper, `tell_refused`, takes a reference to a flag that belongs to the call site and logs only while that flag is false. The flags are function-local statics. They need no lock, because everything in the driver except `wake` and `beep` runs on the thread that drives the host. A flag in `HostWindow` would give one line per window, which is still too many on a limited host, and it would need a change to the header.

Window creation is different, because each failure means another window that the user cannot see. I report each of those at error level, with the kind, the id, and the size and position in host coordinates, since a strange rectangle is a plausible cause. Suppose a popup gets id 5 and `to_host` yields a width of 200 and a height of 100 at 10,20, and SDL refuses it. At present, `create_surface` returns 5 and says nothing. With the change it still returns 5, and the log reads "popup 5: cannot be created, 200x100 at 10,20:" followed by SDL's reason.

The SDL error text needs some care. SDL keeps the last error until something replaces or clears it, and a successful call does not reset it. If a call returns a negative code without setting a text, `SDL_GetError` would give the reason for some earlier, unrelated failure. I therefore call `SDL_ClearError` ahead of the requests that go through the helper, and the helper prints "no reason given" when the text is empty. For example, if `SDL_SetWindowInputFocus` returns -1 for frame 3 without a text, the present code is silent. The new code logs "frame 3: cannot be given the keyboard: no reason given", and a second refusal of that request adds no line.

In `place_maximized` there are two separate failures, so there are two flags. With a display index of -1, `std::max(0, -1)` gives 0 today, and the new branch sets `display` to 0 as well, after the warning. The fallback is worth a message because the window may then be maximised on the wrong monitor. A failure of `SDL_GetDisplayUsableBounds` alone is not reported, because the full display bounds are an acceptable substitute and placement continues. Only the failure of both queries produces the bounds warning.

The visible side effect is new output, which normally goes to the error stream on a desktop system. SDL's dummy video driver probably does not support some of these requests, so a headless run may show a few lines. I still have to check whether any test compares that stream exactly.

A test can install its own function with `SDL_LogSetOutputFunction` and provoke a refusal. It should pin down that the message carries the surface's kind and id, that a repeated refusal of the same request adds no second line, and that `create_surface` still returns its id when the window cannot be made. The once-only flags last for the whole process, so such a test should not assume that an earlier case has left them unset.

@@ -12,6 +12,28 @@
 namespace platform::sdl {
 
 namespace {
+
+const char* kind_name(SurfaceKind kind) {
+    switch (kind) {
+    case SurfaceKind::frame: return "frame";
+    case SurfaceKind::dialog: return "dialog";
+    case SurfaceKind::popup: return "popup";
+    }
+    return "window";
+}
+
+// What SDL refuses leaves a window not quite as the program asked, and the
+// program runs on; so it is told on one line, and once for each kind of
+// request (`told` is the caller's), since a host that cannot do a thing
+// refuses it every time. SDL does not always give a reason: the caller
+// clears its error before asking, so that no older one is told instead.
+void tell_refused(bool& told, const char* request, const HostWindow& w) {
+    if (told) return;
+    told = true;
+    const char* why = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %u: cannot %s: %s", kind_name(w.kind), w.id, request,
+                *why ? why : "no reason given");
+}
 
 SDL_HitTestResult hit_test(SDL_Window* window, const SDL_Point* p, void* data) {
     const HostWindow& w = *static_cast<const HostWindow*>(data);
@@ -47,8 +69,17 @@
         flags |= SDL_WINDOW_SKIP_TASKBAR;
     SDL_Rect r = to_host(info.desktop);
     w->window = SDL_CreateWindow("", r.x, r.y, r.w, r.h, flags);
-    if (!w->window) return id;  // the platform's window lives on, unseen
-    if (info.kind != SurfaceKind::popup) SDL_SetWindowHitTest(w->window, hit_test, w.get());
+    if (!w->window) {  // the platform's window lives on, unseen
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s %u: cannot be created, %dx%d at %d,%d: %s",
+                     kind_name(info.kind), id, r.w, r.h, r.x, r.y, SDL_GetError());
+        return id;
+    }
+    if (info.kind != SurfaceKind::popup) {
+        static bool told = false;
+        SDL_ClearError();
+        if (SDL_SetWindowHitTest(w->window, hit_test, w.get()) != 0)
+            tell_refused(told, "be sized by its border", *w);
+    }
     w->xid = x11_own_window(w->window);
     by_sdl_id_[SDL_GetWindowID(w->window)] = id;
     windows_[id] = std::move(w);
@@ -93,8 +124,13 @@
 void SdlDriver::set_icon(SurfaceId id, const Surface* image) {
     HostWindow* w = find(id);
     if (!w || !image || image->width <= 0 || image->height <= 0) return;
+    static bool told = false;
+    SDL_ClearError();
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
+    if (!icon) {
+        tell_refused(told, "be given its icon", *w);
+        return;
+    }
     for (int y = 0; y < image->height; ++y) {
         const Pixel* src = image->row(image->height - 1 - y);
         auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
@@ -134,9 +170,18 @@
 // which is smaller than the desktop the platform maximises to; the
 // difference goes back to the platform as a move and a size.
 void SdlDriver::place_maximized(HostWindow& w) {
-    int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+    static bool display_told = false, bounds_told = false;
+    SDL_ClearError();
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0) {
+        tell_refused(display_told, "find its display, taking the first", w);
+        display = 0;
+    }
     SDL_Rect u;
-    if (SDL_GetDisplayUsableBounds(display, &u) != 0 && SDL_GetDisplayBounds(display, &u) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &u) != 0 && SDL_GetDisplayBounds(display, &u) != 0) {
+        tell_refused(bounds_told, "be maximised, its display has no bounds", w);
+        return;
+    }
     place(w, from_host(u.x, u.y, u.w, u.h));
     w.geometry_dirty = true;
 }
@@ -180,8 +225,11 @@
     SDL_RaiseWindow(w->window);
     SDL_Window* keyboard = SDL_GetKeyboardFocus();
     HostWindow* had = keyboard ? find_sdl(SDL_GetWindowID(keyboard)) : nullptr;
-    if (had && had != w && !had->visible && w->visible && w->kind != SurfaceKind::popup)
-        SDL_SetWindowInputFocus(w->window);
+    if (had && had != w && !had->visible && w->visible && w->kind != SurfaceKind::popup) {
+        static bool told = false;
+        SDL_ClearError();
+        if (SDL_SetWindowInputFocus(w->window) != 0) tell_refused(told, "be given the keyboard", *w);
+    }
 }
 
 // Only a hint to the window manager: the platform itself refuses input to
@@ -189,7 +237,11 @@
 void SdlDriver::set_modal(SurfaceId id, SurfaceId owner, bool system_modal) {
     HostWindow* w = find(id);
     if (!w) return;
-    if (HostWindow* o = find(owner)) SDL_SetWindowModalFor(w->window, o->window);
+    if (HostWindow* o = find(owner)) {
+        static bool told = false;
+        SDL_ClearError();
+        if (SDL_SetWindowModalFor(w->window, o->window) != 0) tell_refused(told, "be made modal for its owner", *w);
+    }
     if (system_modal) SDL_SetWindowAlwaysOnTop(w->window, SDL_TRUE);
     SDL_RaiseWindow(w->window);
 }
